The EDS tokenizer can only be compiled for x86 processors with SSE2, because the code that passes over blanks, comments and quoted texts is written directly in those instructions. We want the same source to build for 64-bit ARM too, using that processor's own 16-byte instructions, and for any other processor in plain C++. A build should also be able to ask for the plain version by defining EDS_PORTABLE_SCAN, so that it can be tested on an ordinary x86-64 machine. The statements, arguments and line numbers read from a file must be identical in every version, and x86-64 builds must keep SSE2 by default.

The present code includes emmintrin.h without any condition. That header belongs to x86 compilers, so a compiler for 64-bit ARM stops at the include before it reaches the tokenizer's logic. The dependency is narrow, though. The intrinsics appear in Load16 and in three scans, SkipBlanks, SkipComment and QuotedRunEnd, and FirstMarked interprets the mask that those scans get from _mm_movemask_epi8.

All three scans have the same structure. They load 16 bytes, compare each byte with two conditions, reduce the result to an integer mask, and either return the offset of the first interesting byte or step 16 bytes on. What depends on the processor is the load, the two kinds of comparison, the OR of two results and the reduction to a mask. The loops themselves and the characters they look for are the tokenizer's rules, and those should exist once.

So I put the processor-dependent steps behind a few small inline functions: Load16, EqualTo, BelowBlank, Either and MarksOf. There are three sets of them, for SSE2, for NEON and in plain C++, and the three scans are written once on top. The alternative is a separate copy of each scan per processor. That would give nine loops, and a later change to what ends a comment or a quoted text could easily reach one version and miss another, so that the same EDS file would read differently on two machines.

A simpler alternative is to replace the scans with byte loops everywhere. I reject it because the comment above Load16 says that blanks, comments and quoted texts are most of a file's bytes, which is the reason the scans take 16 at a time. The x86-64 build should not lose that to gain portability. A fallback of plain loops for ARM alone would be correct, but 64-bit ARM has equivalent instructions, and using them costs about twenty lines.

The mask needs some care, because NEON has no counterpart of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to a 64-bit integer with four bits per byte. I therefore let each version define its mask type Marks, the number of bits per byte as MARK_BITS, and the fully marked value ALL_MARKED. FirstMarked counts the trailing zero bits and divides by MARK_BITS. For SSE2 that divisor is the constant 1, so the division should disappear in an optimized build.

SkipBlanks is the scan that looks for the first byte that is not marked. Today it compares nBlank with 0xFFFF and passes ~nBlank to FirstMarked, which relies on a 16-bit mask held in an int. I express this as an exclusive OR with ALL_MARKED followed by a test against 0. The exclusive OR leaves no stray bits above the mask, and the expression is the same for a 16-bit and a 64-bit mask.

Take a block that starts with two blanks, a tab and a semicolon, with no further blanks or tabs in its 16 bytes. The present lines compute nBlank as 0x0007, and the lowest set bit of its complement is bit 3, so the scan returns p + 3. The new SSE2 version computes 0x0007 ^ 0xFFFF, which is 0xFFF8, and again returns p + 3. With NEON the blanks give 0xFFF, the complement has its lowest set bit at position 12, and 12 / 4 is 3.

The quoted scan has a second subtlety. It uses a signed comparison, _mm_cmplt_epi8 with 32, so that control characters and bytes above 0x7F are both caught by one test. For the UTF-8 text Entrée, the fifth byte is 0xC3, which is -61 as a signed byte, so the scan stops at offset 4 today. The NEON version reinterprets the bytes as signed and uses vcltq_s8 for the same test. The plain version works on unsigned char, where 0xC3 is 195, so it has to state both halves: below 32, or at least 0x80. It also stops at offset 4.

Plain char is another trap, since it is normally unsigned on 64-bit ARM Linux and signed on x86-64. None of the new functions compares a char directly with a byte of the block. EqualTo casts its argument to unsigned char in the NEON and plain versions, and in the SSE2 version the argument goes straight into _mm_set1_epi8.

The NEON reduction depends on the first byte of each pair being the low half of the 16-bit lane, which holds on little-endian ARM. I therefore select NEON only when __AARCH64EL__ is defined together with __ARM_NEON. A big-endian build falls through to the plain version, which sets bit i from byte i by index and does not depend on byte order. An x86 build without SSE2 lands there too, because the SSE2 version is chosen by __SSE2__.

The plain version would rarely be compiled if it depended on unusual hardware, and code that is rarely compiled tends to rot. That is the reason for EDS_PORTABLE_SCAN: it is tested first, before the processor is considered, so an x86-64 build can define it and run the existing tokenizer tests through the plain functions. When it is not defined, x86-64 takes the SSE2 branch because __SSE2__ is predefined there. No caller has to change, since the choice is made entirely when the file is compiled.

All versions keep the 16-byte width, now named SCAN_WIDTH, because the safety of the loads rests on it. A scan starts at most at the end of the data, and Refill clears PADDING bytes after that end, so a full load there stays inside the buffer as long as PADDING is at least the width. Until now this was stated only in a comment. I add a static_assert beside the memset in Refill, so a wider version added later cannot break the condition unnoticed. The plain version also loads a full 16 bytes through std::memcpy and so obeys the same condition.

The comment above Load16 has to change as well, because it describes the scans as SSE2. The rest of what it says, about the zero bytes after the block and the 0 that ends every scan, stays true for the three versions: a 0 byte is not a blank, it ends a comment explicitly, and it is below 32 for the quoted scan.

For tests, the main point is to run the same suite in a default build and in one with EDS_PORTABLE_SCAN, and on ARM hardware where it is available. The useful inputs place the deciding byte at offsets 0, 15 and 16 of a scan, since 15 is the last byte of one load and 16 the first of the next. They should cover runs of blanks and tabs, comments that end with a line end or with the data, and quoted texts stopped by a quote, a control character and a byte above 0x7F. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -6,8 +6,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <unistd.h>
+
+// The instructions that the scans below use: SSE2 or NEON where the processor has
+// them, else plain C++. A build that defines EDS_PORTABLE_SCAN gets the plain C++
+// on any processor, so that it can be tested everywhere.
+#if defined(EDS_PORTABLE_SCAN)
+// No header is needed.
+#elif defined(__SSE2__)
+#define EDS_SCAN_SSE2
 #include <emmintrin.h>
-#include <unistd.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define EDS_SCAN_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -117,30 +129,143 @@
 constexpr unsigned char kBlank[16] = {' '};
 constexpr unsigned char kEquals[16] = {'='};
 
-// Blanks, comments and quoted texts are passed over 16 bytes at a time (SSE2, the
-// x86-64 baseline): they are most of a file's bytes. The block is followed by 16
-// zero bytes and a scan starts at most at its end, so a load never leaves the
-// buffer, and the 0 after the data ends every scan there without a test of the end.
-inline __m128i Load16(const unsigned char* p)
+// Blanks, comments and quoted texts are passed over 16 bytes at a time: they are
+// most of a file's bytes. The block is followed by 16 zero bytes and a scan starts
+// at most at its end, so a load never leaves the buffer, and the 0 after the data
+// ends every scan there without a test of the end.
+constexpr size_t SCAN_WIDTH = 16;
+
+// Each version below gives the same functions. EqualTo and BelowBlank turn a byte
+// that meets the test into 0xFF and any other into 0; MarksOf packs such a result
+// into an integer, MARK_BITS bits per byte, the first byte lowest.
+#if defined(EDS_SCAN_SSE2)
+
+using Bytes16 = __m128i;
+using Marks = unsigned;
+constexpr unsigned MARK_BITS = 1;
+constexpr Marks ALL_MARKED = 0xFFFF;
+
+inline Bytes16 Load16(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The offset of the first byte that mask m (one bit per byte) marks.
-inline unsigned FirstMarked(int m)
-{
-    return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(m)));
+inline Bytes16 EqualTo(Bytes16 x, char c)
+{
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+// A control character or a byte above 0x7F.
+inline Bytes16 BelowBlank(Bytes16 x)
+{
+    return _mm_cmplt_epi8(x, _mm_set1_epi8(32));
+}
+
+inline Bytes16 Either(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Marks MarksOf(Bytes16 x)
+{
+    return static_cast<Marks>(_mm_movemask_epi8(x));
+}
+
+#elif defined(EDS_SCAN_NEON)
+
+using Bytes16 = uint8x16_t;
+using Marks = std::uint64_t;
+constexpr unsigned MARK_BITS = 4;
+constexpr Marks ALL_MARKED = ~Marks{0};
+
+inline Bytes16 Load16(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline Bytes16 EqualTo(Bytes16 x, char c)
+{
+    return vceqq_u8(x, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+inline Bytes16 BelowBlank(Bytes16 x)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(32));
+}
+
+inline Bytes16 Either(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: the narrowing shift keeps 4 bits of each byte.
+inline Marks MarksOf(Bytes16 x)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(x), 4)), 0);
+}
+
+#else
+
+struct Bytes16
+{
+    unsigned char ab[SCAN_WIDTH];
+};
+using Marks = unsigned;
+constexpr unsigned MARK_BITS = 1;
+constexpr Marks ALL_MARKED = 0xFFFF;
+
+inline Bytes16 Load16(const unsigned char* p)
+{
+    Bytes16 x;
+    std::memcpy(x.ab, p, SCAN_WIDTH);
+    return x;
+}
+
+inline Bytes16 EqualTo(Bytes16 x, char c)
+{
+    for (unsigned char& b : x.ab)
+        b = (b == static_cast<unsigned char>(c)) ? 0xFF : 0;
+    return x;
+}
+
+inline Bytes16 BelowBlank(Bytes16 x)
+{
+    for (unsigned char& b : x.ab)
+        b = (b < 32 || b >= 0x80) ? 0xFF : 0;
+    return x;
+}
+
+inline Bytes16 Either(Bytes16 a, Bytes16 b)
+{
+    for (size_t i = 0; i < SCAN_WIDTH; ++i)
+        a.ab[i] |= b.ab[i];
+    return a;
+}
+
+inline Marks MarksOf(Bytes16 x)
+{
+    Marks m = 0;
+    for (size_t i = 0; i < SCAN_WIDTH; ++i)
+        m |= static_cast<Marks>(x.ab[i] & 1) << i;
+    return m;
+}
+
+#endif
+
+// The offset of the first byte that m marks; m marks at least one.
+inline unsigned FirstMarked(Marks m)
+{
+    return static_cast<unsigned>(std::countr_zero(m)) / MARK_BITS;
 }
 
 // The end of a run of blanks and tabs.
 const unsigned char* SkipBlanks(const unsigned char* p)
 {
-    for (;; p += 16) {
-        const __m128i x = Load16(p);
-        const int nBlank =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
-        if (nBlank != 0xFFFF)
-            return p + FirstMarked(~nBlank);
+    for (;; p += SCAN_WIDTH) {
+        const Bytes16 x = Load16(p);
+        const Marks nOther = MarksOf(Either(EqualTo(x, ' '), EqualTo(x, '\t'))) ^ ALL_MARKED;
+        if (nOther != 0)
+            return p + FirstMarked(nOther);
     }
 }
 
@@ -148,10 +273,9 @@
 // as the statement reader would pass over it.
 const unsigned char* SkipComment(const unsigned char* p)
 {
-    for (;; p += 16) {
-        const __m128i x = Load16(p);
-        const int nEnd =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_setzero_si128())));
+    for (;; p += SCAN_WIDTH) {
+        const Bytes16 x = Load16(p);
+        const Marks nEnd = MarksOf(Either(EqualTo(x, '\n'), EqualTo(x, '\0')));
         if (nEnd != 0)
             return p + FirstMarked(nEnd);
     }
@@ -161,10 +285,9 @@
 // byte above 0x7F (below 32 as a signed byte).
 const unsigned char* QuotedRunEnd(const unsigned char* p)
 {
-    for (;; p += 16) {
-        const __m128i x = Load16(p);
-        const int nEnd =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmplt_epi8(x, _mm_set1_epi8(32))));
+    for (;; p += SCAN_WIDTH) {
+        const Bytes16 x = Load16(p);
+        const Marks nEnd = MarksOf(Either(EqualTo(x, '"'), BelowBlank(x)));
         if (nEnd != 0)
             return p + FirstMarked(nEnd);
     }
@@ -263,6 +386,7 @@
         std::memcpy(m_szBuffer, m_pMemory + m_nMemoryPos, m_nBufLen);
         m_nMemoryPos += m_nBufLen;
     }
+    static_assert(PADDING >= SCAN_WIDTH, "a scan's load at the end of the data stays inside the buffer");
     std::memset(m_szBuffer + m_nBufLen, 0, PADDING);
     if (!m_bStarted) {
         m_bStarted = TRUE;
